Seven of the issue pictures (plasma, mandelbrot, tunnel, xor pattern, julia, spiral and palette chart) are each a single formula applied to the whole image, but each one spells out its own walk over the pixels and its own narrowing to a palette index. The two fractals also repeat the same iteration, and mandelbrot's test for black has to match a limit written separately in its loop. Rewrite these drawings so that each states only its own formula and the fractals share one iteration and one limit. Every picture must stay identical, pixel for pixel.

The seven drawings named in the task have the same skeleton. An outer loop runs y up to kHeight, an inner loop runs x up to kWidth, some arithmetic produces a number, and the body ends with a call to set that casts the number to uint8_t. Only the arithmetic in the middle differs. A reader has to look past the same scaffolding seven times to find the line or two that make a tunnel a tunnel.

The scaffolding also hides decisions. The conversion to uint8_t is written out at the end of each body, and it does not mean the same thing everywhere. In tunnel and julia the number is already limited, so the cast loses nothing. In xor_pattern the number regularly exceeds 255, and the cast is what folds it back into the palette. Nothing in the present lines of xor_pattern tells the reader that this wrap is part of the picture.

The fractals have a second repetition. mandelbrot and julia contain the same while loop, character for character: n below 255, std::norm(z) below 4, then z = z * z + c and ++n. In mandelbrot the number 255 plays two roles, because the loop stops at it and the set call tests n == 255 to choose black. If somebody raises the loop limit for more detail and misses the test, interior points silently take a colour from the modulo instead of black.

I want two helpers next to set. The first, paint, takes the image and a callable rule(x, y), visits every pixel row by row and stores the returned index. The second, escape_steps, takes a starting z and a c and returns the step count, with its limit in the constant kEscapeLimit. Each drawing then passes a lambda that contains its formula and the comments that explain it.

The rule returns int, and the narrowing happens once, inside paint. This suits the formulas, since all seven already end in integer arithmetic. It also gives one place to document what happens to a number outside 0 to 255: its low 8 bits are stored. I considered clamping there instead, but that would change xor_pattern, so a rule that must not wrap keeps its own limit, as tunnel does with 127 and julia with 255.

I make paint a template on the type of the rule and do not take a std::function. The lambdas are small and are called once per pixel, which is 64,000 calls for a picture of 320 by 200. With a template the compiler can inline them, and the generated loops should stay close to the present ones. It also needs no further standard header.

paint still stores through set. The bounds test in set cannot fail for coordinates that come from the image's own width and height, so writing straight into image.pixels would be possible. I prefer to keep one function that knows how pixels are laid out. The drawings pay for that test today as well, so the change adds no cost there.

The loop bounds move from kWidth and kHeight to image.width and image.height. These should be the same numbers, because each drawing starts from blank(), which probably sizes the image with exactly those constants. The formulas in mandelbrot and julia go on dividing by kWidth and kHeight, since those values belong to the mapping from pixel to plane and not to the traversal.

For the fractals, passing both z and c as parameters covers the one real difference between them. mandelbrot starts from zero and lets the pixel choose c, while julia lets the pixel choose z and keeps c at (-0.8, 0.156). The order of operations inside the loop stays exactly as it is, which matters because these are floating-point iterations: a rearranged formula could move a point near the boundary by a step and so change its index. The lambda in julia captures c by reference, which is safe because paint finishes before the function returns.

Two pixels of mandelbrot show the equivalence. At x = 0, y = 0, c is (-2.2, -1.2); the first step makes z equal to c, whose norm is about 6.28, so n is 1 and the index is 5. At x = 220, y = 100, c is zero up to rounding, z never leaves, n reaches 255 and the index is 255. With the new lines escape_steps returns the same 1 and 255, and the comparison with kEscapeLimit leads to the same 5 and 255. In julia the pixel at 0, 0 starts from (-1.6, -1.0) with norm 3.56, leaves after one step and gets index 3 either way.

The wrap in xor_pattern deserves its own check. At x = 300, y = 100, x ^ y is 328 and (x & y) / 4 is 9, so the sum is 337. Today the cast in the set call stores 81. Under the new lines the rule returns 337 as an int, and paint's cast also stores 81. I add a short comment there, because a later reader who sees a rule without a limit might otherwise take the overflow for a mistake.

Some existing comments need care. The remark in mandelbrot about points still inside after 255 steps should refer to the limit by name and say that the point uses up its steps, because the loop gives up at the limit without testing z once more. In the chart, the explanation of why y is tested before row stays next to that test: -7 / 12 is 0 in C++, so the title rows would otherwise fall into the first row of cells. The masks in plasma and spiral are redundant once paint narrows the number, but I keep them because they show that the formula is meant to go round the palette.

I leave the other drawings alone in this step. Those that are put together from bands or several layers gain less from a rule for the whole image, and giving paint row limits just for them would make the helper harder to read. Whether any of their loops should follow later still has to be checked separately.

The requirement to pin down is identity. The viewer tests take pictures such as numbers 2 and 7 from issue_picture and one of them compares a screenshot against the result, and the picture program encodes the pictures at depth 8, so a changed index would end up in the files it writes. A useful test compares all pixels and palettes of the seven pictures before and after the rewrite. If only a few fixed points are wanted, 5 and 255 in mandelbrot, 3 in julia and 81 in xor_pattern cover early escape, the limit and the wrap.

@@ -33,6 +33,26 @@
 void set(IndexedImage& image, int x, int y, uint8_t c) {
   // Points outside the image are dropped, so text and shadows may hang over an edge without harm.
   if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.pixels[size_t(y) * image.width + size_t(x)] = c;
+}
+
+// Gives every pixel of the image the palette index that rule(x, y) returns, row by row from the top.
+template <typename Rule>
+void paint(IndexedImage& image, Rule rule) {
+  // A rule returns an int, so that it can use plain arithmetic. Only the low 8 bits are stored; a
+  // rule that must not wrap round the palette has to keep within 0 to 255 itself.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) set(image, x, y, uint8_t(rule(x, y)));
+}
+
+// The most steps for which a point of a fractal is followed.
+constexpr int kEscapeLimit = 255;
+
+// Counts the steps of z = z * z + c until z is at distance 2 or more from zero. A point that does
+// not get there earlier is given up after kEscapeLimit steps, and that number is returned.
+int escape_steps(std::complex<double> z, std::complex<double> c) {
+  int n = 0;
+  while (n < kEscapeLimit && std::norm(z) < 4) z = z * z + c, ++n;
+  return n;
 }
 
 // The clamp must come before the cast, because converting a double outside the range of uint8_t is
@@ -89,14 +109,13 @@
 IndexedImage plasma() {
   IndexedImage image = blank();
   for (int i = 0; i < 256; ++i) image.palette[size_t(i)] = hsv(i / 256.0, 0.85, 1.0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Four sines add up to between -4 and 4, which (v + 4) * 32 spreads over 0 to 256; the mask
-      // folds 256 back to 0.
-      const double v = std::sin(x / 16.0) + std::sin(y / 11.0) + std::sin((x + y) / 23.0) +
-                       std::sin(std::hypot(x - 160.0, y - 100.0) / 9.0);
-      set(image, x, y, uint8_t(int((v + 4) * 32) & 0xFF));
-    }
+  paint(image, [](int x, int y) {
+    // Four sines add up to between -4 and 4, which (v + 4) * 32 spreads over 0 to 256; the mask
+    // folds 256 back to 0.
+    const double v = std::sin(x / 16.0) + std::sin(y / 11.0) + std::sin((x + y) / 23.0) +
+                     std::sin(std::hypot(x - 160.0, y - 100.0) / 9.0);
+    return int((v + 4) * 32) & 0xFF;
+  });
   // The caption needs a black and a white entry, so these two replace hues; plasma pixels with
   // index 0 or 255 change with them.
   image.palette[0] = {0, 0, 0};
@@ -108,35 +127,31 @@
 IndexedImage mandelbrot() {
   IndexedImage image = blank();
   ramp(image, {{0, {0, 0, 32}}, {64, {32, 64, 200}}, {128, {255, 255, 255}}, {192, {255, 160, 0}}, {254, {96, 0, 0}}, {255, {0, 0, 0}}});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::complex<double> c(-2.2 + x * 3.2 / kWidth, -1.2 + y * 2.4 / kHeight);
-      std::complex<double> z = 0;
-      // A point still inside radius 2 after 255 steps gets index 255, black. The others get n * 5
-      // modulo 255, which cannot reach 255: n = 51 gives 0 and n = 60 gives 45.
-      int n = 0;
-      while (n < 255 && std::norm(z) < 4) z = z * z + c, ++n;
-      set(image, x, y, uint8_t(n == 255 ? 255 : (n * 5) % 255));
-    }
+  paint(image, [](int x, int y) {
+    const std::complex<double> c(-2.2 + x * 3.2 / kWidth, -1.2 + y * 2.4 / kHeight);
+    // A point that uses up all kEscapeLimit steps gets index 255, black. The others get n * 5
+    // modulo 255, which cannot reach 255: n = 51 gives 0 and n = 60 gives 45.
+    const int n = escape_steps(0, c);
+    return n == kEscapeLimit ? 255 : (n * 5) % 255;
+  });
   return image;
 }
 
 IndexedImage tunnel() {
   IndexedImage image = blank();
   ramp(image, {{0, {0, 0, 0}}, {127, {0, 160, 255}}, {128, {0, 0, 0}}, {255, {255, 96, 200}}});
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - 160.0, dy = y - 100.0;
-      // The centre has distance 0, and the lower limit of 1 keeps the division below defined.
-      const double distance = std::max(1.0, std::hypot(dx, dy));
-      // The angle is scaled to 0 to 128, four whole periods of 32, so the checks meet without a
-      // seam on the left where atan2 jumps.
-      const int u = int(4096.0 / distance) & 31, v = int((std::atan2(dy, dx) / kPi + 1) * 64) & 31;
-      // The limit of 127 keeps the shade inside its half of the palette; the corners, about 188
-      // pixels out, would otherwise reach 169.
-      const int shade = std::min(127, int(distance * 0.9));
-      set(image, x, y, uint8_t(((u < 16) != (v < 16) ? 128 : 0) + shade));
-    }
+  paint(image, [](int x, int y) {
+    const double dx = x - 160.0, dy = y - 100.0;
+    // The centre has distance 0, and the lower limit of 1 keeps the division below defined.
+    const double distance = std::max(1.0, std::hypot(dx, dy));
+    // The angle is scaled to 0 to 128, four whole periods of 32, so the checks meet without a
+    // seam on the left where atan2 jumps.
+    const int u = int(4096.0 / distance) & 31, v = int((std::atan2(dy, dx) / kPi + 1) * 64) & 31;
+    // The limit of 127 keeps the shade inside its half of the palette; the corners, about 188
+    // pixels out, would otherwise reach 169.
+    const int shade = std::min(127, int(distance * 0.9));
+    return ((u < 16) != (v < 16) ? 128 : 0) + shade;
+  });
   return image;
 }
 
@@ -196,8 +211,8 @@
 IndexedImage xor_pattern() {
   IndexedImage image = blank();
   for (int i = 0; i < 256; ++i) image.palette[size_t(i)] = {uint8_t(i / 4), uint8_t(i), uint8_t(255 - i / 2)};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) set(image, x, y, uint8_t((x ^ y) + (x & y) / 4));
+  // The sum passes 255 in places, and the wrap round the palette is part of the pattern.
+  paint(image, [](int x, int y) { return (x ^ y) + (x & y) / 4; });
   return image;
 }
 
@@ -205,28 +220,24 @@
   IndexedImage image = blank();
   ramp(image, {{0, {0, 0, 0}}, {40, {0, 80, 40}}, {120, {160, 255, 80}}, {200, {255, 255, 220}}, {255, {255, 255, 255}}});
   const std::complex<double> c(-0.8, 0.156);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Here the pixel sets the starting z and c stays fixed, the reverse of mandelbrot.
-      std::complex<double> z(-1.6 + x * 3.2 / kWidth, -1.0 + y * 2.0 / kHeight);
-      int n = 0;
-      while (n < 255 && std::norm(z) < 4) z = z * z + c, ++n;
-      set(image, x, y, uint8_t(std::min(255, n * 3)));
-    }
+  paint(image, [&](int x, int y) {
+    // Here the pixel sets the starting z and c stays fixed, the reverse of mandelbrot.
+    const std::complex<double> z(-1.6 + x * 3.2 / kWidth, -1.0 + y * 2.0 / kHeight);
+    return std::min(255, escape_steps(z, c) * 3);
+  });
   return image;
 }
 
 IndexedImage spiral() {
   IndexedImage image = blank();
   for (int i = 0; i < 256; ++i) image.palette[size_t(i)] = hsv(0.55 + i / 1024.0, 0.7, (i % 32) / 31.0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double dx = x - 160.0, dy = (y - 100.0) * 1.2;
-      // The angle runs from 0 to 1. Multiplied by 3 * 256 it passes through whole turns of the
-      // palette, so no seam shows where it jumps back.
-      const double angle = std::atan2(dy, dx) / (2 * kPi) + 0.5;
-      set(image, x, y, uint8_t(int(angle * 256 * 3 + std::hypot(dx, dy) * 2) & 0xFF));
-    }
+  paint(image, [](int x, int y) {
+    const double dx = x - 160.0, dy = (y - 100.0) * 1.2;
+    // The angle runs from 0 to 1. Multiplied by 3 * 256 it passes through whole turns of the
+    // palette, so no seam shows where it jumps back.
+    const double angle = std::atan2(dy, dx) / (2 * kPi) + 0.5;
+    return int(angle * 256 * 3 + std::hypot(dx, dy) * 2) & 0xFF;
+  });
   return image;
 }
 
@@ -251,14 +262,13 @@
   }
   image.palette[0] = {0, 0, 0};
   image.palette[255] = {255, 255, 255};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int column = x / 20, row = (y - 8) / 12;
-      // The test of y is needed because -7 / 12 is 0 in C++, which would put the title rows into
-      // the first row of cells. Sixteen rows of 12 from row 8 end exactly at 200.
-      const bool in_cell = y >= 8 && row < 16 && x % 20 != 19 && (y - 8) % 12 != 11;
-      set(image, x, y, in_cell ? uint8_t(row * 16 + column) : 0);
-    }
+  paint(image, [](int x, int y) {
+    const int column = x / 20, row = (y - 8) / 12;
+    // The test of y is needed because -7 / 12 is 0 in C++, which would put the title rows into
+    // the first row of cells. Sixteen rows of 12 from row 8 end exactly at 200.
+    const bool in_cell = y >= 8 && row < 16 && x % 20 != 19 && (y - 8) % 12 != 11;
+    return in_cell ? row * 16 + column : 0;
+  });
   caption(image, 0, "256 COLOURS", 255, 0);
   return image;
 }
